The evaluation cell passes whatever wrap width it has to the text measurement. If the text changes while the text view has no positive width, or the screen is no wider than the text inset, that width is zero or negative and the height means nothing, yet the row is sized from it. In the first case, measure at the width the table assumes; with no usable width, answer the minimum height.

Two paths lead into `textHeight`. `heighForRowWithContent` wraps at the screen width less `kTextInset`, while `textChanged` wraps at `evaluteContent->bounds().size.width`. Neither path checks the number, and `textHeight` hands it straight to `boundingRectWithSize`. The bounds width is only meaningful once the row has been laid out. Before that it can be zero, and a text view that is resized along with a very narrow parent can probably end up negative, because the geometry types allow negative sizes. I would have to check whether the measurement reads such a width as no limit or as room for no characters. In either case the result is not the height the text needs in the finished row, and `textChanged` compares it with `origHeight_` and may pass it to the delegate.

For `textChanged` the right substitute already exists in the file. The table sizes the row with the screen width less `kTextInset`, so using that same width when the bounds have none makes the cell and the table agree on the same text. I considered skipping the height report until the view has a width, but then the delegate would miss that change and the row could stay too short until the next keystroke. I also considered always using the screen width, but that would ignore the real width of a text view that is laid out differently, which is a change nobody needs. I therefore put the screen calculation in one small helper, `laidOutTextWidth`, and let `wrapWidth` prefer the bounds whenever they are positive.

The screen calculation can itself be zero or negative when the screen is 110 points wide or less. The known phone sizes are far above that, but the screen width is read from a setting. No text can be laid out there, so `textHeight` answers `kMinTextHeight` before measuring. This is also what an empty text gives, so the row falls back to its ordinary smallest size. Placing the check in `textHeight` covers direct callers of the static function as well as both paths in this file.

On a 375-point screen, a change that arrives while the bounds width is 0 is measured today at width 0. With the new code it is measured at 375 - 110 = 265, the same width `heighForRowWithContent` uses. A bounds width of 265 is passed through as 265 both before and after. On an 80-point screen, `heighForRowWithContent` currently measures at -30; it will return 30 + 20 = 50 whatever the content is.

Positive widths take the same route as before, so the empty row stays at 50 and the callers that size rows from saved text get the same answers on ordinary screens. The order in `textChanged` also stays: trim, placeholder, `inputBlock_`, then height. A test should give the text view zero-width bounds, post a change with a text that wraps over several lines, and expect the delegate to receive `textHeight(text, 265)` on the default screen. A second test should expect `textHeight` to return 30 for a long text at widths 0 and -30.

@@ -34,7 +34,25 @@
       ui::TextViewTextDidChangeNotification, evaluteContent);
 }
 
+namespace {
+
+// The text view's width in a row that has been laid out: the screen's less the inset.
+double laidOutTextWidth() {
+  return ui::Screen::mainScreen().bounds().size.width - TVLEvaluateCell::kTextInset;
+}
+
+// The width to wrap the text of `textView` at. Before its row is laid out the view may have no
+// width of its own; the text is then measured at the width the table sizes the row with.
+double wrapWidth(const ui::TextView& textView) {
+  double width = textView.bounds().size.width;
+  return width > 0 ? width : laidOutTextWidth();
+}
+
+}  // namespace
+
 double TVLEvaluateCell::textHeight(std::string_view content, double width) {
+  // No text can be wrapped at such a width, so the row keeps its smallest height.
+  if (width <= 0) return kMinTextHeight;
   // The 1e9 height leaves the wrap unbounded. An empty text gives max(30, 0) = 30, and its row is
   // 30 + 20 = 50.
   ui::Rect rect = ui::boundingRectWithSize(
@@ -45,8 +63,7 @@
 }
 
 double TVLEvaluateCell::heighForRowWithContent(std::string_view content) {
-  double width = ui::Screen::mainScreen().bounds().size.width - kTextInset;
-  return textHeight(content, width) + kVerticalMargin;
+  return textHeight(content, laidOutTextWidth()) + kVerticalMargin;
 }
 
 void TVLEvaluateCell::showText(const std::string& text) {
@@ -83,7 +100,9 @@
   updatePlaceholder();
   std::string text = evaluteContent->text();
   if (inputBlock_) inputBlock_(text);
-  double height = textHeight(text, evaluteContent->bounds().size.width);
+  // A change can come before the row is laid out; wrapWidth then agrees with
+  // heighForRowWithContent, so the delegate hears the height the table would work out.
+  double height = textHeight(text, wrapWidth(*evaluteContent));
   // origHeight_ is not changed here, so the delegate is told on each later change too until its
   // owner calls setOrigHeight.
   if (height != origHeight_) {
